The tests check the node limit only by counting: they show how many nodes come back, not which ones. A reader that kept the wrong nodes would pass. The limit tests should show that the first nodes are kept in order, for flow entries, plain share links and base64 lists, and that entries giving no node do not use up the limit. The share-link list reader is public but is tested only through whole subscription bodies. It also needs tests of its own, showing that it reads links without choosing a format.

The limit is an optional argument of the list readers, and the contract in the header is that reading stops after that many nodes, with nodes in the order they appear. The present checks cover only the number. In the plain-list test, `parse_subscription(body, 2).size()` is compared with 2, and the block-style check compares `parse_proxy_list(..., 2).size()` with 2 for three identical `type: ss` entries. Those three entries have nothing to tell them apart, so that check cannot say which ones are kept.

The weakness shows with the plain list. Its nodes are named `v6`, `obfs` and `plain`, in that order. With a limit of 2, a reader that returned `obfs` and `plain` would satisfy the size check just as well as one that returned `v6` and `obfs`. Comparing the names with `v6`, `obfs` accepts the right answer and rejects the other. It still implies the count of two, so the sharper check loses nothing of the old one.

I compare names and not whole nodes. Building complete expected nodes for every limit would repeat ports, uuids and ciphers that have nothing to do with where reading stops, and it would make the rows harder to read. The builders remain the right tool where the fields matter. For the limit, a small `names_of` beside them turns a result into a list of names, and a failure then prints two short lists of strings.

The plain-list test already shows that the same list in base64 reads the same, but only without a limit. The base64 body is decoded before its links are read, so the limit probably has to be handed on at a separate call. Asking for the first two names from both forms costs one more line and would catch a limit dropped on that path.

For proxy lists I want a text in which nodes and skipped entries alternate: a trojan entry, `a`, a vmess entry, `b`, and a block-style `c` at the end. If the limit counted entries, a limit of 2 would stop after `a`, because the trojan entry would use up one place. Counting nodes, it gives `a` and `b`. The limits 1, 2, 3 and 4 cover stopping early, stopping at exactly the number of nodes, and a limit that is never reached. Each limit goes through `parse_proxy_list` and through `parse_subscription`, since the latter has to pass it on as well. I leave out a limit of 0, because "stops after `limit` nodes" does not settle clearly what a caller should expect there, and a test should not decide that by accident.

The share-link reader deserves a direct test because it has a contract narrower than that of `parse_subscription`: one node for each line that starts with a supported prefix and parses. The useful input is one where the two functions must differ. A link named `proxies:` does that. For a body holding `vless://u@h:1#proxies:`, `parse_subscription` sees the key, chooses YAML and returns nothing, while `parse_share_links` returns a node with that name. The base64 form of the same text gives nothing from the direct call, since its single line has no link prefix.

The same text can carry a few line rules cheaply. `VLESS://` in capitals gives no node because comparisons are case-sensitive, and `vless://no-at-sign` gives none because it names no user part. A tab before `ss://` and a CRLF after it are trimmed, and the last line has no line break. The expected names are therefore `proxies:`, `b` and `c`, and a limit of 2 leaves `proxies:` and `b`, so the two refused `vless` lines do not count towards it.

One existing text has to follow. The comment at the top says that the share-link list reader is reached only through `parse_subscription`, which becomes false once a test calls it directly. The same comment lists what the tests share, so the new helper belongs in that sentence too. No parser behaviour changes, and the expectations rest on the documented contract of the functions.

@@ -3,9 +3,9 @@
  * they return with expected ones. Small builders make the expected nodes, and most tests walk a
  * table of rows, streaming the row's label or input so that a failure names it. The cases go from
  * whole bodies, where the format is chosen, down to single links and then to the port, flag,
- * percent and base64 routines that the parsers rest on. The share-link list reader is reached only
- * through parse_subscription. The tests share nothing but the builders and the flag constants, so
- * their order does not matter.
+ * percent and base64 routines that the parsers rest on. The share-link list reader is called both
+ * through parse_subscription and directly. The tests share nothing but the builders, names_of and
+ * the flag constants, so their order does not matter.
  */
 #include "subscription/parse.h"
 
@@ -44,6 +44,13 @@
   return NodeInfo{
       std::move(name),  std::move(flag), std::move(server), port, std::move(password), "", "ss",
       std::move(cipher)};
+}
+
+// For checks about which nodes are returned and in what order, where the other fields are noise.
+std::vector<std::string> names_of(const std::vector<NodeInfo>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& node : nodes) names.push_back(node.name);
+  return names;
 }
 
 // Takes the node by value and returns it, so it can wrap an ss() call inside a table row. Nodes
@@ -343,6 +350,26 @@
   EXPECT_EQ(parse_proxy_list("proxies:\n- type: ss\n- type: ss\n- type: ss\n", 2).size(), 2u);
 }
 
+// The limit counts nodes and not entries: the trojan and vmess entries use up none of it.
+TEST(ParseProxyList, LimitKeepsTheFirstNodes) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string> names;
+  };
+  const std::string text =
+      "proxies:\n"
+      "- {name: t, type: trojan}\n"
+      "- {name: a, type: ss}\n"
+      "- {name: u, type: vmess}\n"
+      "- {name: b, type: vless}\n"
+      "- name: c\n  type: ss\n";
+  const Case cases[] = {{1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_of(parse_proxy_list(text, c.limit)), c.names) << c.limit;
+    EXPECT_EQ(names_of(parse_subscription(text, c.limit)), c.names) << c.limit;
+  }
+}
+
 // The password carries the escapes, and each row is judged by the exact bytes that come back. A
 // row whose scalar is ill-formed expects the opening quote to be still there.
 TEST(ParseProxyList, DoubleQuoteEscapes) {
@@ -468,8 +495,10 @@
                                    ss("plain", "s.example", 8389, "pw", "aes-128-gcm")}));
   // The same list in base64 reads the same.
   EXPECT_EQ(parse_subscription(encode_base64(body)), parse_subscription(body));
-  // The limit holds for plain lists too.
-  EXPECT_EQ(parse_subscription(body, 2).size(), 2u);
+  // The limit keeps the first nodes, whichever way the list is written.
+  const std::vector<std::string> first_two{"v6", "obfs"};
+  EXPECT_EQ(names_of(parse_subscription(body, 2)), first_two);
+  EXPECT_EQ(names_of(parse_subscription(encode_base64(body), 2)), first_two);
 }
 
 TEST(ParseSubscription, InvalidUtf8AfterDecodingBecomesReplacementCharacters) {
@@ -487,6 +516,23 @@
   // The lone lead byte must not take the colon with it; otherwise the port would be lost and 443
   // used instead.
   EXPECT_EQ(nodes[2].port, 2);
+}
+
+// Called directly, the list reader chooses no format: "proxies:" means nothing to it, and base64
+// is only a line without a link prefix.
+TEST(ParseShareLinks, ReadsLinksWithoutChoosingAFormat) {
+  const std::string links =
+      "VLESS://u@h:1#prefixes are case-sensitive\n"
+      "vless://u@h:1#proxies:\n"
+      "vless://no-at-sign\n"
+      "\tss://YTpi@s:2#b\r\n"
+      "ss://YTpi@s:3#c";
+  EXPECT_EQ(parse_share_links(links),
+            (std::vector<NodeInfo>{vless("proxies:", "h", 1, "u", ""), ss("b", "s", 2, "b", "a"),
+                                   ss("c", "s", 3, "b", "a")}));
+  EXPECT_TRUE(parse_subscription(links).empty());
+  EXPECT_TRUE(parse_share_links(encode_base64(links)).empty());
+  EXPECT_EQ(names_of(parse_share_links(links, 2)), (std::vector<std::string>{"proxies:", "b"}));
 }
 
 TEST(ParseVlessLink, Cases) {
